When none of the available codes equals the user's language exactly, preferredLocalizations takes the first available code of the same language, however far it is from the user's. A user of "zh-TW" who is offered "zh-Hans" and "zh-Hant" gets Simplified Chinese just because it is listed first, and "de-CH" gets "de-AT" although plain "de" is available. Choose the closest code of the language instead, with a matching script counting for more than a matching region. Exact matches keep priority, and among equally close codes the first available still wins. A different variant is still better than none.

preferredLocalizations first looks for a code that equals the wanted tag once both are normalised. If that fails, it calls std::find_if with a predicate that compares only language_of on both sides. language_of cuts the tag at the first hyphen, so everything after the language is ignored in this second step. The first element of available with the right language wins, which makes the caller's order decide something that the tags themselves could answer.

The clearest harm is in Chinese. With "zh-TW" wanted and "zh-Hans" and "zh-Hant" available, there is no exact match. Both candidates reduce to "zh", so the present lines return "zh-Hans", which is the wrong script for that user. If the caller happens to list "zh-Hant" first, the answer is right, but only by luck. The app picks its string table through this function and the feed reader picks among elements in several languages, so the result ends up as text on the screen.

The milder harm concerns regions. With "de-CH" wanted and "de-AT" and "de" available, the present lines return "de-AT", because it comes first. The plain "de" is meant for German readers in general and is the safer choice for somebody from a third region. I want a candidate that leaves the region open to rank above one that names a different region, and one that names the same region to rank above both.

One alternative is to shorten the wanted tag step by step, so that "zh-hant-tw" tries "zh-hant" and then "zh". That handles "de-CH" well, but it does nothing for "zh-TW", because shortening it gives "zh" and never "zh-hant". The tag has to be understood rather than cut, so I split it into language, script and region in a small LanguageTag struct and compare the parts. ICU probably has data for a fuller solution, but this file does not use ICU directly, and a small local comparison covers the need.

The split works on the already normalised tag, so it deals only with lower-case ASCII letters and hyphens as separators. A four-character part that does not start with a digit is a script. A two-character part that does not start with a digit, or a three-character part that does, is a region, which covers "es-419". The digit check keeps a variant such as "1996" in "de-1996" from passing for a script. A single-character part starts an extension, and the scan stops there, so that "co" in "en-u-co-phonebk" is not taken for Colombia.

Chinese tags often carry no script, so parsed fills one in: "hant" for the regions "tw", "hk" and "mo", and "hans" otherwise. This applies to wanted and available tags alike, so "zh-HK" also finds "zh-TW" before "zh-CN". It has one more visible effect. A bare "zh" now counts as Simplified, so with "zh-TW" and "zh-CN" available it takes "zh-CN", where today it takes whichever is first. I consider that the usual reading of the bare tag. I add no such rule for other languages, where an absent script simply counts as open.

For the ranking, agreement gives 2 for equal parts, 1 when one side leaves the part open and 0 when they contradict each other. closeness returns 0 for a different language and otherwise 1 plus three times the script's agreement plus the region's. The factor of three matters: the region contributes at most 2, so it can never outweigh a step in the script. The leading 1 keeps a candidate of the right language above 0 even if script and region both contradict, so the user still gets that variant when nothing closer exists.

With these values, "zh-TW" gives "zh-Hans" 1 + 0 + 1 = 2 and "zh-Hant" 1 + 6 + 1 = 8, so "zh-Hant" is chosen in either order. For "de-CH", "de-AT" gets 1 + 6 + 0 = 7 and "de" gets 1 + 6 + 1 = 8, so "de" is chosen. With "pt-PT" wanted and "en" and "pt-BR" available, "en" gets 0 and "pt-BR" gets 7, so "pt-BR" is returned as it is today.

std::max_element returns the first of several equally large elements, which preserves the present rule that the first available code wins a tie. It returns the end iterator for an empty range, so that has to be checked before the result is read, and a best score of 0 means that no candidate shares the language. The parsed tags go into a vector parallel to available, built once before the loop over the user's languages. The chosen position then leads back to the caller's own spelling. The exact search stays in front, because a tag with a variant can only be recognised as identical by comparing it whole.

Tests should pin down "zh-TW" against "zh-Hans" and "zh-Hant" in both orders, and "de-CH" against "de-AT" and "de". A tie is worth a case too: "pt-AO" with "pt-PT" and "pt-BR" should return "pt-PT", since both get 7. Another should confirm that "zh-TW" still returns "zh-Hans" when that is the only Chinese code. Finally, "en-u-co-phonebk" with "en-CO" and "en" should return "en", which shows that the extension is not read as a region.

@@ -2,7 +2,8 @@
  * Matches the user's languages, in order of preference, against the available codes. Both sides
  * are compared in a normalised form, while the result holds the codes exactly as the caller
  * spelled them. The list for the current user is built from the environment first and the default
- * locale last.
+ * locale last. Where no code is the same as the wanted one, the closest of its language is taken,
+ * the script counting for more than the region.
  */
 #include "tavit/system/PreferredLanguages.h"
 
@@ -15,6 +16,13 @@
 namespace tavit::platform::system {
 
 namespace {
+
+// The parts of a normalised tag that the match weighs; a part that the tag leaves open is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
 
 // Brings both styles to one form: "pt_BR.UTF-8" becomes "pt-br". Only ASCII letters are lowered,
 // so the result does not depend on the C locale.
@@ -32,6 +40,45 @@
     return tag.substr(0, tag.find('-'));
 }
 
+// Splits a normalised tag: "zh-hant-tw" has the script "hant" and the region "tw".
+LanguageTag parsed(const std::string& tag) {
+    LanguageTag out{language_of(tag), "", ""};
+    auto dash = tag.find('-');
+    while (dash != std::string::npos) {
+        const auto start = dash + 1;
+        dash = tag.find('-', start);
+        const std::string part = tag.substr(start, dash - start);
+        if (part.size() == 1) {
+            break;  // What follows "-u-" or "-x-" is neither script nor region.
+        }
+        const bool numeric = part[0] >= '0' && part[0] <= '9';
+        if (part.size() == 4 && !numeric) {
+            out.script = part;
+        } else if (part.size() == (numeric ? 3u : 2u)) {
+            out.region = part;
+        }
+    }
+    // Chinese without a script implies one by its region.
+    if (out.language == "zh" && out.script.empty()) {
+        const bool traditional = out.region == "tw" || out.region == "hk" || out.region == "mo";
+        out.script = traditional ? "hant" : "hans";
+    }
+    return out;
+}
+
+// 2 for the same script or region, 1 when one side leaves it open, 0 when they contradict.
+int agreement(const std::string& a, const std::string& b) {
+    return a == b ? 2 : (a.empty() || b.empty() ? 1 : 0);
+}
+
+// 0 when the languages differ. The region adds at most 2, so it never outweighs the script.
+int closeness(const LanguageTag& wanted, const LanguageTag& offered) {
+    if (offered.language != wanted.language) {
+        return 0;
+    }
+    return 1 + 3 * agreement(wanted.script, offered.script) + agreement(wanted.region, offered.region);
+}
+
 }  // namespace
 
 LanguagePreferenceList::LanguagePreferenceList(std::vector<std::string> userLanguages)
@@ -40,6 +87,10 @@
 std::vector<std::string> LanguagePreferenceList::preferredLocalizations(
     const std::vector<std::string>& available) const {
     std::vector<std::string> chosen;
+    std::vector<LanguageTag> offered;  // In the order of `available`.
+    for (const std::string& code : available) {
+        offered.push_back(parsed(normalised(code)));
+    }
     // Two wishes can lead to one code: "en-US" and "en-GB" both choose a lone "en", which keeps
     // its first, higher place.
     auto add = [&](const std::string& code) {
@@ -59,13 +110,15 @@
             add(*exact);
             continue;
         }
-        // With "pt-PT" wanted and "en" and "pt-BR" available, "pt-BR" is taken; among several of
-        // the language the first available wins.
-        const auto same = std::find_if(available.begin(), available.end(), [&](const std::string& code) {
-            return language_of(normalised(code)) == language_of(wanted);
-        });
-        if (same != available.end()) {
-            add(*same);
+        // With "pt-PT" wanted and "en" and "pt-BR" available, "pt-BR" is taken; "zh-TW" takes
+        // "zh-Hant" over "zh-Hans". Among equally close codes the first available wins.
+        const LanguageTag wish = parsed(wanted);
+        const auto closest = std::max_element(offered.begin(), offered.end(),
+                                              [&](const LanguageTag& a, const LanguageTag& b) {
+                                                  return closeness(wish, a) < closeness(wish, b);
+                                              });
+        if (closest != offered.end() && closeness(wish, *closest) > 0) {
+            add(available.begin()[closest - offered.begin()]);
         }
     }
     return chosen;
